ReduceDrawing and DrawDxfImage each run several jobs one after another in a single long body. Seven conversions in ReduceDrawing free their source arrays by hand, although a helper for exactly that exists, and the curve step of 10 degrees is repeated in six calls beside progress positions that look just like it. Anyone adding a record kind has to read everything to find the right spot. Please make the stages of reducing and previewing readable one at a time, with their order plain, and state the freeing rule and the curve step once. Pictures, facts, progress positions and messages must stay the same.

ReduceDrawing starts with the records of block definitions, sizes the drawable arrays, breaks up the drawing's own polylines and ellipses, takes figures to world coordinates, places inserts, converts the remaining kinds and ends with extents, rays and pens. All of this sits in one body, and the order is explained only by comments scattered between the steps. The order is a real constraint: the sizing has to count the lines and arcs that block ellipses and polylines turn into. A reader has to collect such rules from the whole function.

The second awkward point is how source arrays are freed. Consume already says that a converter runs only when its source has records and that the source is emptied afterwards. Yet block ellipses, block polylines, block hatches, block splines, the drawing's polylines, its ellipses and its rays all spell out the same check, call and emptying by hand. If someone copies one of these blocks and forgets the Empty call, the records stay in memory and a later pass can convert them again.

There are two reasons why those seven do not use Consume today. Polylines keep their vertices in a second array, LwpVerAry or BlkLwpVerAry, which has to be freed with them, and Consume takes only one array. The ellipse converters also take a step in degrees, so they do not match the plain converter signature. The block hatches, block splines and rays have neither obstacle and could use the helper as it stands.

I extend Consume with a trailing pack of further arrays to be emptied along with the source. The pack may be empty, so the existing calls compile and behave as before. The converter parameter stays a plain function pointer. A lambda without captures converts to that pointer, and the ellipse lambdas need no captures because the step is a constant at namespace scope. Making the converter a template parameter would also work, but it would accept more than any call here needs.

The step gets a name, kCurveStepDegrees, with the value 10. Today the literal appears in the calls for block ellipses, for ellipses, and twice each for arcs and circles, the second pair being the pass for tilted inserts. If one of those were changed alone, arcs from tilted inserts would probably be broken more finely or more coarsely than the others. The same number also appears as progress(10), which has nothing to do with angles, so a plain search for it is misleading.

For the stages I use small functions in the unnamed namespace, called by ReduceDrawing in the order they run today. ReduceBlockKinds handles block definitions, ReserveDrawables does the sizing, ReduceOwnFigures takes the drawing's own figures, PlaceInserts expands inserts and blocks, and ReduceRemainingKinds does the rest except the rays. I considered a table of steps with progress positions, but the steps are not uniform. Some report in the middle, one has to remember whether inserts are tilted, and block solids are converted without being emptied. A table would need exceptions for each of these.

Progress needs care because every step probably also lets the caller's window handle its events. The positions therefore stay at the same points between the same conversions. ReduceDrawing itself reports 10, 20, 60, 80 and 90. ReduceOwnFigures receives the callback and reports 30 after the polylines, 40 after the ellipses and 50 after the arcs, while PlaceInserts reports 70. A caller that records the positions sees the same sequence as today.

A drawing with three block polylines and twelve vertices shows the freeing rule. Under the present lines BlkLwpAry is not empty, so ExplodeBlkPolylines runs once and both BlkLwpAry and BlkLwpVerAry are emptied. With the new lines the Consume call makes the same check, runs the same converter and empties the same two arrays in the same order. If the drawing has no block polylines, the converter is not called and the vertex array is not touched, in both cases.

Block solids deliberately stay outside the helper. The present code calls FillBlkSolids when BlkSolidAry has records and does not empty that array afterwards. The expansion of blocks may still rely on those records, and that would have to be checked before freeing them. I keep the plain check and say in a comment that the records stay, so that nobody turns it into a Consume call for the sake of uniformity.

The rays are a kind that cannot simply join ReduceRemainingKinds. They are extended only after CalcExtents has measured the drawing, so that they do not widen the extents. Their check and emptying become a Consume call on the same spot, after the extents and before the pens, and the comment on the remaining kinds names the rays as the exception.

DrawDxfImage has a similar shape. One try block checks the name and the head, scans the version, reads, reduces, fits the view, draws and keeps three timings with one restarted clock. It returns the cross from four places inside the try and once more from the catch. I split it into MayBeDxf, ReadPreview, ReducePreview and PaintPreview, with a small Report function for the bar and the event hook. The try block then reads as a sequence: reject, reduce, paint.

The rejection order has to survive, because the facts depend on it. For a file named plan.txt the present code returns the cross before the scan, with read and drawn false and the version empty. MayBeDxf returns false for the same name, ReadPreview is never called, and the facts are the same. For a DXF whose reading stops halfway, the status is not empty, read is true and readMs is set, and afterRead has already run. ReadPreview keeps that order and only then returns false, so the cross appears with the same facts.

A busy file is the subtle case. A failed scan rejects the file only if no other program holds it; a busy file goes on so that the reader can report that state. That condition moves over unchanged. The clocks also keep their spans: reading is timed from just before the scan, reducing from after the bar's maximum is set until the view is fitted, and drawing from before the canvas is made until the picture is taken. The stages throw into the same try block, so the message and the cross of the catch stay as they are.

The preview window, the thumbnails and the command line tools all go through DrawDxfImage, and neither its signature nor that of ReduceDrawing changes. A useful test would record the progress positions of one preview and expect 10 to 90 in tens, followed by 0. Another would reduce a drawing with polylines, block polylines and rays and expect their source arrays, including both vertex arrays, to be empty. A third would check that a file with the wrong extension leaves read and drawn false.

@@ -38,14 +38,20 @@
     RecordArray<T>().swap(a);
 }
 
-// Converts the records of a source array, when it has any, and empties it.
-template <class T>
-void Consume(DxfDrawing& d, RecordArray<T>& source, void (*convert)(DxfDrawing&)) {
+// Curves that become lines are broken every so many degrees.
+constexpr double kCurveStepDegrees = 10;
+
+// Converts the records of a source array, when it has any, and empties it together with `parts`,
+// the arrays that hold pieces of its records (the vertices of polylines).
+template <class T, class... Part>
+void Consume(DxfDrawing& d, RecordArray<T>& source, void (*convert)(DxfDrawing&),
+             RecordArray<Part>&... parts) {
     // The converter runs only when the source has records, and the source is then emptied so that
     // a second pass cannot convert it again.
     if (source.empty()) return;
     convert(d);
     Empty(source);
+    (Empty(parts), ...);
 }
 
 // Only layers named NEWJIS and OLDJIS (in any case) are touched; other layers keep their
@@ -62,57 +68,44 @@
     }
 }
 
-} // namespace
-
-void ReduceDrawing(DxfDrawing& d, const std::function<void(int)>& progress) {
-    // Block ellipses and polylines become block lines and arcs first, so that the sizing below
-    // counts them.
-    if (!d.BlkEllipseAry.empty()) {
-        // The block steps come before ReducedSizes below, so the lines and arcs they add are
-        // counted when sizing.
-        ExplodeBlkEllipses(d, 10);
-        Empty(d.BlkEllipseAry);
-    }
-    if (!d.BlkLwpAry.empty()) {
-        ExplodeBlkPolylines(d);
-        Empty(d.BlkLwpAry);
-        Empty(d.BlkLwpVerAry);
-    }
-    // Block hatches, solids and splines become block fills and lines, placed with the rest.
-    if (!d.BlkHatchAry.empty()) {
-        ExplodeBlkHatches(d);
-        Empty(d.BlkHatchAry);
-    }
+// Ellipses, polylines, hatches, solids and splines of block definitions become block lines, arcs
+// and fills, which are placed with the rest of their blocks.
+void ReduceBlockKinds(DxfDrawing& d) {
+    Consume(d, d.BlkEllipseAry, [](DxfDrawing& e) { ExplodeBlkEllipses(e, kCurveStepDegrees); });
+    Consume(d, d.BlkLwpAry, ExplodeBlkPolylines, d.BlkLwpVerAry);
+    Consume(d, d.BlkHatchAry, ExplodeBlkHatches);
+    // Solids get fills beside their records, and the records stay.
     if (!d.BlkSolidAry.empty()) FillBlkSolids(d);
-    if (!d.BlkSplineAry.empty()) {
-        ExplodeBlkSplines(d);
-        Empty(d.BlkSplineAry);
-    }
-    progress(10);
-    // The drawable arrays are the largest: each is sized once for what the steps below add.
+    Consume(d, d.BlkSplineAry, ExplodeBlkSplines);
+}
+
+// The drawable arrays are the largest: each is sized once for what the later stages add. Block
+// lines and arcs are counted too, so ReduceBlockKinds must have run.
+void ReserveDrawables(DxfDrawing& d) {
     const DrawableCounts reduced = ReducedSizes(d);
     d.LineAry.reserve(reduced.lines);
     d.ArcAry.reserve(reduced.arcs);
     d.CircleAry.reserve(reduced.circles);
     d.TextAry.reserve(reduced.texts);
-    progress(20);
-    if (!d.LwpAry.empty()) {
-        ExplodePolylines(d);
-        Empty(d.LwpAry);
-        Empty(d.LwpVerAry);
-    }
+}
+
+// The drawing's own polylines and ellipses become lines and arcs; then its arcs, circles, lines
+// and texts are taken to world coordinates. Reports 30, 40 and 50 on the way.
+void ReduceOwnFigures(DxfDrawing& d, const std::function<void(int)>& progress) {
+    Consume(d, d.LwpAry, ExplodePolylines, d.LwpVerAry);
     progress(30);
-    if (!d.EllipseAry.empty()) {
-        ExplodeEllipses(d, 10);
-        Empty(d.EllipseAry);
-    }
+    Consume(d, d.EllipseAry, [](DxfDrawing& e) { ExplodeEllipses(e, kCurveStepDegrees); });
     progress(40);
-    if (!d.ArcAry.empty()) ExplodeOcsArcs(d, false, 10);
+    if (!d.ArcAry.empty()) ExplodeOcsArcs(d, false, kCurveStepDegrees);
     progress(50);
-    if (!d.CircleAry.empty()) ExplodeOcsCircles(d, false, 10);
+    if (!d.CircleAry.empty()) ExplodeOcsCircles(d, false, kCurveStepDegrees);
     LinesToWcs(d);
     TextsToWcs(d);
-    progress(60);
+}
+
+// Places the contents of blocks by their inserts and frees both. Reports 70 between the top
+// inserts and the blocks.
+void PlaceInserts(DxfDrawing& d, const std::function<void(int)>& progress) {
     // An insert counts as tilted when its code210 differs from kExtrusionZ by more than
     // SamePoint's 1e-5. The check runs before ExpandTopInserts, so it sees the top inserts as
     // read.
@@ -136,16 +129,19 @@
     if (tiltedInserts) {
         // The arc, circle, line, text and fill conversions run a second time, so that records
         // which came from tilted inserts are converted as well.
-        ExplodeOcsArcs(d, false, 10);
-        ExplodeOcsCircles(d, false, 10);
+        ExplodeOcsArcs(d, false, kCurveStepDegrees);
+        ExplodeOcsCircles(d, false, kCurveStepDegrees);
         LinesToWcs(d);
         TextsToWcs(d);
         FillsToWcs(d);
     }
     Empty(d.TopInsertAry);
     Empty(d.NestInsertAry);
-    // Each Consume converts one remaining record kind and frees its array; the block fill arrays
-    // after these have already served the expansions and are freed too.
+}
+
+// Converts the remaining record kinds, all but the rays, and frees their arrays. The block fill
+// arrays have already served the expansions and are freed too.
+void ReduceRemainingKinds(DxfDrawing& d) {
     Consume(d, d.FaceAry, ExplodeFaces);
     Consume(d, d.LeaderAry, ExplodeLeaders);
     Consume(d, d.SolidAry, ExplodeSolids);
@@ -155,16 +151,28 @@
     Empty(d.BlkFillAry);
     Empty(d.BlkFillRingAry);
     Empty(d.BlkFillPointAry);
+}
+
+} // namespace
+
+void ReduceDrawing(DxfDrawing& d, const std::function<void(int)>& progress) {
+    // The block kinds come first, so that the sizing counts what they become and the inserts
+    // place it.
+    ReduceBlockKinds(d);
+    progress(10);
+    ReserveDrawables(d);
+    progress(20);
+    ReduceOwnFigures(d, progress);
+    progress(60);
+    PlaceInserts(d, progress);
+    ReduceRemainingKinds(d);
     progress(80);
     // NEWJIS is shown and OLDJIS hidden before the extents are measured.
     ShowJisLayers(d, true, false);
     progress(90);
     // The extents are computed before the rays are handled.
     CalcExtents(d);
-    if (!d.RayAry.empty()) {
-        ExtendRays(d);
-        Empty(d.RayAry);
-    }
+    Consume(d, d.RayAry, ExtendRays);
     // Pens are resolved last, so that every record added by the steps above gets its colour, style
     // and layer index.
     ResolvePens(d);
@@ -183,6 +191,76 @@
     return c.image();
 }
 
+namespace {
+
+// Moves the caller's bar and runs its event hook, where it gave them.
+void Report(const PreviewHooks& hooks, int position) {
+    if (hooks.bar) hooks.bar->setPosition(position);
+    if (hooks.processEvents) hooks.processEvents();
+}
+
+// False for a missing file and for one that FileKindOf or the head check rejects.
+bool MayBeDxf(const QString& dxfName) {
+    if (!QFileInfo(dxfName).exists() || FileKindOf(dxfName) != FileKind::Dxf) return false;
+    QString head;
+    return !(PeekFileHead(dxfName, head) && HeadRejectsDxf(head));
+}
+
+// Reads the file into the drawing; false when it could not be read to the end.
+bool ReadPreview(DxfDrawing& d, const QString& dxfName, const PreviewHooks& hooks,
+                 PreviewFacts& f) {
+    QElapsedTimer clock;
+    clock.start();
+    QString codePage;
+    // A file another program holds cannot be scanned, but still goes on to the reader, which then
+    // says it is busy. Any other failed scan rejects the file.
+    if (!ScanAcadVer(dxfName, f.acadVer, &codePage) && !FileIsBusy(dxfName)) return false;
+    f.encoding = ChooseEncoding(f.acadVer, codePage);
+    QString version;
+    ReadDxfFile(d, dxfName, hooks.bar, hooks.owner, f.status, f.encoding, version);
+    f.read = true;
+    f.readMs = clock.nsecsElapsed() / 1e6;
+    if (hooks.afterRead) hooks.afterRead(d);
+    // A non-empty reader status means the read did not finish, even though f.read is true.
+    return f.status.isEmpty();
+}
+
+// Reduces the drawing just read and sets the view to its extents.
+void ReducePreview(DxfDrawing& d, ViewState& view, const PreviewHooks& hooks, PreviewFacts& f) {
+    if (hooks.bar) hooks.bar->setMaximum(100);
+    QElapsedTimer clock;
+    clock.start();
+    ReduceDrawing(d, [&](int position) { Report(hooks, position); });
+    // The view spans exactly the extents and is centred on them; DrawDxf's FillFactor then
+    // decides the margin.
+    view.ViewWidth = d.ExtMaxPt.x - d.ExtMinPt.x;
+    view.ViewHeight = d.ExtMaxPt.y - d.ExtMinPt.y;
+    view.ViewCentre = {(d.ExtMaxPt.x + d.ExtMinPt.x) / 2, (d.ExtMaxPt.y + d.ExtMinPt.y) / 2, 0};
+    f.reduceMs = clock.nsecsElapsed() / 1e6;
+}
+
+// The reduced drawing at the view, on black.
+QImage PaintPreview(DxfDrawing& d, const ViewState& view, QSize size, const PreviewHooks& hooks,
+                    PreviewFacts& f) {
+    QElapsedTimer clock;
+    clock.start();
+    const int w = size.width(), h = size.height();
+    Canvas canvas(w, h);
+    ClearCanvas(canvas, w, h, 0);
+    DrawOptions options;
+    options.noClip = true;
+    options.fonts = hooks.fonts;
+    DrawDxf(canvas, d, view, options);
+    // Resets the bar to 0 once drawing is done.
+    Report(hooks, 0);
+    QImage picture = canvas.image();
+    f.drawMs = clock.nsecsElapsed() / 1e6;
+    f.drawn = true;
+    return picture;
+}
+
+} // namespace
+
 QImage DrawDxfImage(DxfDrawing& d, ViewState& view, const QString& dxfName, QSize size,
                     const PreviewHooks& hooks, PreviewFacts* facts) {
     PreviewFacts local;
@@ -190,60 +268,12 @@
     // away.
     PreviewFacts& f = facts ? *facts : local;
     f = PreviewFacts{};
-    QImage picture;
     try {
-        const QFileInfo info(dxfName);
-        // A missing file, or one that FileKindOf or the head check rejects, returns the cross
-        // before anything is read.
-        if (!info.exists() || FileKindOf(dxfName) != FileKind::Dxf) return NotDrawablePicture(size);
-        QString head;
-        if (PeekFileHead(dxfName, head) && HeadRejectsDxf(head)) return NotDrawablePicture(size);
-        QElapsedTimer clock;
-        clock.start();
-        // A file another program holds cannot be scanned; the reader then says it is busy.
-        QString codePage;
-        // A failed scan rejects the file only when the file is not busy, so a busy file still goes
-        // on to the reader.
-        if (!ScanAcadVer(dxfName, f.acadVer, &codePage) && !FileIsBusy(dxfName))
+        // A file rejected before the read, or not read to its end, gets the cross.
+        if (!MayBeDxf(dxfName) || !ReadPreview(d, dxfName, hooks, f))
             return NotDrawablePicture(size);
-        f.encoding = ChooseEncoding(f.acadVer, codePage);
-        QString version;
-        ReadDxfFile(d, dxfName, hooks.bar, hooks.owner, f.status, f.encoding, version);
-        f.read = true;
-        f.readMs = clock.nsecsElapsed() / 1e6;
-        if (hooks.afterRead) hooks.afterRead(d);
-        // A non-empty reader status means the read did not finish, and the cross is shown even
-        // though f.read is true.
-        if (!f.status.isEmpty()) return NotDrawablePicture(size);
-
-        if (hooks.bar) hooks.bar->setMaximum(100);
-        const auto progress = [&](int position) {
-            if (hooks.bar) hooks.bar->setPosition(position);
-            if (hooks.processEvents) hooks.processEvents();
-        };
-        clock.restart();
-        ReduceDrawing(d, progress);
-        // The view spans exactly the extents and is centred on them; DrawDxf's FillFactor then
-        // decides the margin.
-        view.ViewWidth = d.ExtMaxPt.x - d.ExtMinPt.x;
-        view.ViewHeight = d.ExtMaxPt.y - d.ExtMinPt.y;
-        view.ViewCentre = {(d.ExtMaxPt.x + d.ExtMinPt.x) / 2, (d.ExtMaxPt.y + d.ExtMinPt.y) / 2, 0};
-        f.reduceMs = clock.nsecsElapsed() / 1e6;
-
-        clock.restart();
-        const int w = size.width(), h = size.height();
-        Canvas canvas(w, h);
-        ClearCanvas(canvas, w, h, 0);
-        DrawOptions options;
-        options.noClip = true;
-        options.fonts = hooks.fonts;
-        DrawDxf(canvas, d, view, options);
-        // Resets the bar to 0 once drawing is done.
-        progress(0);
-        picture = canvas.image();
-        f.drawMs = clock.nsecsElapsed() / 1e6;
-        f.drawn = true;
-        return picture;
+        ReducePreview(d, view, hooks, f);
+        return PaintPreview(d, view, size, hooks, f);
     } catch (...) {
         // Any exception shows a message naming the file, resets the bar and returns the cross,
         // while the facts keep what was filled before the throw.
